In Settings, every tag that simply stores one signed number in one field of a parameter set is spelled out twice, once in Set and once in Get, and any limits on it stand only in the Set half. Adding such a tag or changing its field means keeping two distant places in step, and a slip still compiles: the tag can be writable but unreadable, or read back another field. Please have each of these tags described in a single place that both calls follow. Accepted values, result codes and values read back must stay exactly as they are.

Set and Get are two long switches over the same tags. For a large group of them, the work is trivial: Set copies the value into one int32_t member of RenderSettings, and Get copies that member back. TAG_ORIENTATION, the two offsets, TAG_DITHER, TAG_INVERT, TAG_SCALING_EX, the two threshold tags, TAG_ZELM_FASTKERNELS and TAG_ZELM_THREADS all behave this way. That makes ten tags and twenty case labels that express ten facts.

The weakness is that nothing ties the two halves together. If someone adds a case to Set and forgets Get, the code compiles, the write succeeds and the read gives ZEL_ERR_BADTAG. If someone copies a case in Get and leaves the old member name in it, the read succeeds with another field's number. Neither mistake draws a compiler error, because each switch is valid on its own.

The limits make the group harder to review as well. Only three of the ten tags have a range check: orientation takes 1 to 8, the threshold type takes ZELM_THRESHOLD_NONE to ZELM_THRESHOLD_SAUVOLA, and the thread count takes 0 to 256. Each check is an if statement inside its own case, so finding out which tags are unchecked means reading the whole switch and noticing what is absent.

What these ten tags share is a small record: the tag, the member that holds the value, and the lowest and highest value accepted. I therefore put exactly that into a constant table, kPlainFields, with a pointer to member for the field. Set finds the row, compares the value with the two limits and assigns through the pointer. Get finds the same row and reads through the same pointer, so the two calls cannot disagree about where a listed tag lives.

I do not want to push the remaining tags into the table. TAG_CONTRAST and TAG_BRIGHTNESS write three channels, the single-channel tags index into an array, the scale tags need both halves of a packed value to be nonzero, and the two overscan tags share one field. Covering them would need function pointers or several kinds of row, and the table would become harder to read than the cases it replaces. They keep their own cases in both switches, where their comments explain the special behaviour.

Another option is a single private function that takes a tag and returns a pointer to the field, used by both calls. That would join the fields but leave the limits behind in Set, and serving both a const and a non-const set needs either two versions or a cast. A pointer to member avoids this, because it applies equally to the mutable reference in Set and the const reference in Get. It also needs no change to the class declaration, since everything can live in the unnamed namespace.

Tags without a check need limits that refuse nothing. INT32_MIN and INT32_MAX do that for an int32_t value, because no value lies below the first or above the second. The comparison in Set can then be the same for each row, with no separate flag for unchecked tags. I include <cstdint> directly, since the source now uses those two macros itself.

The order of the checks must not move. Today the index is tested first, then the tag, then the value, so a bad index gives ZEL_ERR_PARAM even with an unknown tag. I place the lookup after the reference to the chosen set is taken, which is after the index test and still under the lock. A tag that is missing from the table falls through to the switch, whose default still answers ZEL_ERR_BADTAG.

Take Set with TAG_ZELM_THREADS, index 0 and value 257. The present case sees 257 > 256 and returns ZEL_ERR_PARAM before assigning, so threads keeps its old value. With the table, the row holds 0 and 256, the same comparison fails the value, and the function returns ZEL_ERR_PARAM before the assignment. The value 256 passes both versions, and Get then gives 256.

Take TAG_DITHER with the value -5 as the unchecked example. The present case stores it without looking, and Get returns -5. In the new form, -5 lies between INT32_MIN and INT32_MAX, so it is stored and returned in the same way. This matters because the comment on that case warns readers of the set to cope with any 32-bit value, and it would be wrong to tighten the range quietly during a restructuring. I keep that warning beside the rows it concerns, and the note on the encoded threshold mode moves with its row too.

The switch does give one protection that a table loses: two identical case labels are a compile error, whereas a second row with the same tag would just never be found. I restore that for the table with a small constexpr check and a static_assert, so a repeated row stops the build. It does not catch a tag that stands both in the table and in a switch. In that situation the table wins, and a comment at the lookup in Set says that a listed tag never reaches the switch.

The cost is a linear search over ten rows while the mutex is held. These are a handful of integer comparisons, and setting a parameter is probably rare beside the rendering that uses it. A sorted table with a binary search would add an ordering rule for maintainers to respect, with little to gain at this size. Snapshot does no tag lookup, so the path by which the API layer copies a set for a rendering does not meet the search at all.

Nothing outside this source has to change. Set and Get keep their signatures, and RenderSettings keeps its members and their starting values. The comment at the top of the source should say where the simple tags now live, because someone looking for TAG_OFFSET_X would otherwise search both switches in vain.

Tests should pin the behaviour, not the table. For each of the ten tags, a test can write a distinct accepted value, read all ten back and so expose any crossed field. The bounded tags deserve both edges: orientation 0 and 9 refused with 1 and 8 accepted, threads -1 and 257 refused with 0 and 256 accepted, and the threshold type just outside its two named ends. A refused write should leave the earlier value readable. INT32_MIN and INT32_MAX should survive a round trip through an unchecked tag such as TAG_OFFSET_X, and an unknown tag should still give ZEL_ERR_BADTAG with a good index and ZEL_ERR_PARAM with a bad one.

@@ -1,15 +1,46 @@
 /*
  * Maps tag and value pairs onto the fields of numbered parameter sets, all behind one mutex. Set
  * checks the range of some tags and stores the rest as given; Get reverses the mapping, with some
- * loss where several fields or colours share a tag. Snapshot copies a whole set under the same
- * lock, so a rendering sees a set before or after a change, never in the middle of one.
+ * loss where several fields or colours share a tag. A tag that holds one plain number of a set is
+ * a row of kPlainFields, which both calls read; the other tags have their own code in each call.
+ * Snapshot copies a whole set under the same lock, so a rendering sees a set before or after a
+ * change, never in the middle of one.
  */
 #include "zelmdln/core/settings.h"
+
+#include <cstdint>
 
 #include "zelmdln/zelmdln.h"
 
 namespace Zelkit::Mdln {
 namespace {
+
+// A tag whose value is stored as given in one field of a set. Set refuses values outside
+// lowest..highest, both inclusive; Get returns the field unchanged.
+struct PlainField {
+  int32_t tag;
+  int32_t RenderSettings::*field;
+  int32_t lowest;
+  int32_t highest;
+};
+
+// Rows from INT32_MIN to INT32_MAX have no range check, so code reading the set must cope with any
+// 32-bit value there.
+constexpr PlainField kPlainFields[] = {
+    {TAG_ORIENTATION, &RenderSettings::orientation, 1, 8},
+    {TAG_OFFSET_X, &RenderSettings::offsetX, INT32_MIN, INT32_MAX},
+    {TAG_OFFSET_Y, &RenderSettings::offsetY, INT32_MIN, INT32_MAX},
+    {TAG_DITHER, &RenderSettings::dither, INT32_MIN, INT32_MAX},
+    {TAG_INVERT, &RenderSettings::invert, INT32_MIN, INT32_MAX},
+    {TAG_SCALING_EX, &RenderSettings::scaling, INT32_MIN, INT32_MAX},
+    {TAG_ZELM_THRESHOLDTYPE, &RenderSettings::thresholdType, ZELM_THRESHOLD_NONE,
+     ZELM_THRESHOLD_SAUVOLA},
+    // Kept in its encoded form; ThresholdParameter decodes it, so a stored 51 means 50, while 1
+    // and the unset 0 both yield 0.
+    {TAG_ZELM_THRESHOLDMODE, &RenderSettings::thresholdMode, INT32_MIN, INT32_MAX},
+    {TAG_ZELM_FASTKERNELS, &RenderSettings::fastKernels, INT32_MIN, INT32_MAX},
+    {TAG_ZELM_THREADS, &RenderSettings::threads, 0, 256},
+};
 
 bool IsByte(int32_t v) {
   return v >= 0 && v <= 255;
@@ -23,6 +54,25 @@
   return (bits & 0xFFFFu) != 0 && (bits >> 16) != 0;
 }
 
+// A second row with the same tag would never be found, so it must not compile.
+constexpr bool PlainTagsAreUnique() {
+  for (const PlainField& a : kPlainFields) {
+    for (const PlainField& b : kPlainFields) {
+      if (&a != &b && a.tag == b.tag) return false;
+    }
+  }
+  return true;
+}
+static_assert(PlainTagsAreUnique(), "a tag has two rows in kPlainFields");
+
+// The row of a tag, or nullptr for a tag that is unknown or has its own code in Set and Get.
+const PlainField* FindPlainField(int32_t tag) {
+  for (const PlainField& row : kPlainFields) {
+    if (row.tag == tag) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // A refused call changes nothing. The index is checked before the tag, so a bad index gives
@@ -31,25 +81,13 @@
   std::lock_guard lock(mutex_);
   if (index < 0 || static_cast<size_t>(index) >= sets_.size()) return ZEL_ERR_PARAM;
   RenderSettings& s = sets_[static_cast<size_t>(index)];
+  // A tag listed in kPlainFields never reaches the switch.
+  if (const PlainField* plain = FindPlainField(tag)) {
+    if (value < plain->lowest || value > plain->highest) return ZEL_ERR_PARAM;
+    s.*(plain->field) = value;
+    return ZEL_SUCCESS;
+  }
   switch (tag) {
-    case TAG_ORIENTATION:
-      if (value < 1 || value > 8) return ZEL_ERR_PARAM;
-      s.orientation = value;
-      return ZEL_SUCCESS;
-    case TAG_OFFSET_X:
-      s.offsetX = value;
-      return ZEL_SUCCESS;
-    case TAG_OFFSET_Y:
-      s.offsetY = value;
-      return ZEL_SUCCESS;
-    // Stored without a range check, like the offsets, so code reading the set must cope with any
-    // 32-bit value.
-    case TAG_DITHER:
-      s.dither = value;
-      return ZEL_SUCCESS;
-    case TAG_INVERT:
-      s.invert = value;
-      return ZEL_SUCCESS;
     case TAG_CONTRAST:
     case TAG_BRIGHTNESS: {
       if (!IsByte(value)) return ZEL_ERR_PARAM;
@@ -88,25 +126,6 @@
       if ((static_cast<uint32_t>(value) & 0xFF000000u) != 0) return ZEL_ERR_PARAM;
       s.overscan = static_cast<uint32_t>(value);
       return ZEL_SUCCESS;
-    case TAG_SCALING_EX:
-      s.scaling = value;
-      return ZEL_SUCCESS;
-    case TAG_ZELM_THRESHOLDTYPE:
-      if (value < ZELM_THRESHOLD_NONE || value > ZELM_THRESHOLD_SAUVOLA) return ZEL_ERR_PARAM;
-      s.thresholdType = value;
-      return ZEL_SUCCESS;
-    // Kept in its encoded form; ThresholdParameter decodes it, so a stored 51 means 50, while 1
-    // and the unset 0 both yield 0.
-    case TAG_ZELM_THRESHOLDMODE:
-      s.thresholdMode = value;
-      return ZEL_SUCCESS;
-    case TAG_ZELM_FASTKERNELS:
-      s.fastKernels = value;
-      return ZEL_SUCCESS;
-    case TAG_ZELM_THREADS:
-      if (value < 0 || value > 256) return ZEL_ERR_PARAM;
-      s.threads = value;
-      return ZEL_SUCCESS;
     default:
       return ZEL_ERR_BADTAG;
   }
@@ -116,22 +135,11 @@
   std::lock_guard lock(mutex_);
   if (index < 0 || static_cast<size_t>(index) >= sets_.size()) return ZEL_ERR_PARAM;
   const RenderSettings& s = sets_[static_cast<size_t>(index)];
+  if (const PlainField* plain = FindPlainField(tag)) {
+    *value = s.*(plain->field);
+    return ZEL_SUCCESS;
+  }
   switch (tag) {
-    case TAG_ORIENTATION:
-      *value = s.orientation;
-      break;
-    case TAG_OFFSET_X:
-      *value = s.offsetX;
-      break;
-    case TAG_OFFSET_Y:
-      *value = s.offsetY;
-      break;
-    case TAG_DITHER:
-      *value = s.dither;
-      break;
-    case TAG_INVERT:
-      *value = s.invert;
-      break;
     // Reports the red channel only, which stands for all three just as long as no channel was set
     // separately.
     case TAG_CONTRAST:
@@ -164,21 +172,6 @@
     case TAG_OVERSCAN_COLOR:
       *value = static_cast<int32_t>(s.overscan);
       break;
-    case TAG_SCALING_EX:
-      *value = s.scaling;
-      break;
-    case TAG_ZELM_THRESHOLDTYPE:
-      *value = s.thresholdType;
-      break;
-    case TAG_ZELM_THRESHOLDMODE:
-      *value = s.thresholdMode;
-      break;
-    case TAG_ZELM_FASTKERNELS:
-      *value = s.fastKernels;
-      break;
-    case TAG_ZELM_THREADS:
-      *value = s.threads;
-      break;
     // The caller's variable is left as it was.
     default:
       return ZEL_ERR_BADTAG;
